When an exact or bit-for-bit check in the ixVec4d tests fails, its message often does not show what differs. SameBits means to print the bits in hexadecimal, but they come out in decimal. The vector it got is rounded to six decimals, so neighbouring doubles look the same and 1e-7 reads as zero. Bit comparisons of single doubles, such as dot products and cosines, also report only large decimal integers. These failures should show got and wanted values with enough digits to tell them apart, plus their hexadecimal bits. What passes or fails must not change.

The verdicts of these helpers are right; their explanations are wrong. VecIs compares the four components numerically and SameBits compares their bit patterns, so both can fail on a difference of one ulp, and SameBits can also fail on the sign of a zero. A failure of that kind is understandable only if the message keeps the detail that decided it, and at present much of it gets lost.

The clearest fault is in SameBits. It streams std::hex into the AssertionResult, then the values from Bits, and finally std::dec, as if the result were one ordinary stream. GoogleTest's AssertionResult formats each operand of << in a fresh Message and appends the resulting text. The std::hex therefore changes a temporary stream that is discarded at once, and the following integers are printed in decimal.

The second fault is in Show, which uses std::to_string and so always prints six digits after the decimal point. The wanted numbers in VecIs are streamed directly, and GoogleTest gives doubles about 17 significant digits there. The two halves of one message thus have different precision, and the half that matters most, the value actually computed, is the rounded one.

Take a component that holds std::nextafter(1.0, 2.0) where 1.0 is wanted. Today Show prints it as 1.000000, and SameBits gives the patterns as 4607182418800017409 and 4607182418800017408. With the new text the same component reads 1.0000000000000002 [0x3ff0000000000001] against 1 [0x3ff0000000000000], so the one-ulp distance is plain. A component of 1e-7 is another case: today it is shown as 0.000000, which looks like a true zero, whereas 17 significant digits keep its magnitude.

I fix this by formatting one double completely inside a single std::ostringstream, in an overload of Show that takes a double. The precision is max_digits10, which is enough to distinguish any two different finite doubles. The bits follow in brackets, in hexadecimal and padded to 16 digits, so that two patterns line up digit by digit. The manipulators act on the same stream as the values they are meant for, and AssertionResult receives only finished strings.

One alternative is to keep the streaming in SameBits and convert only the integers to hexadecimal strings. That would leave the six-decimal rounding in place and would need eight conversions within one expression. Another is to put std::setprecision into the chain, but it would be lost for the same reason as std::hex. Building Show for a vector from Show for a double gives both vector helpers one format for the got side and the wanted side, and the wanted components simply go through a temporary ixVec4d.

The checks on single doubles have a related problem. The dot product, squared length, cosine and angle checks compare Bits(...) of both sides with EXPECT_EQ or ASSERT_EQ, so a failure prints two 64-bit integers in decimal and no floating-point value at all. I add a SameBits overload for two doubles and use it in those places. It compares the same two bit patterns, so it accepts and rejects exactly the same pairs. The check on the reference cosine stays an ASSERT, because the collinearity checks after it rely on that equality.

Signed zeros deserve a separate look, since the bit comparison exists partly for them. The stream prints a negative zero as -0 and a positive one as 0, and the brackets show 0x8000000000000000 against 0x0000000000000000. The zero padding matters here, because an unpadded positive zero would be a lone 0. VecIs still treats the two zeros as equal, since its condition is untouched. Its message now carries bits too, which is slightly more than a numeric comparison needs but harmless.

This fault stays invisible while the other tests pass, so a test should pin the text itself. I call SameBits on pairs that must differ and read message() from the result without asserting its success. One pair is 1.0 and its upper neighbour, the other is the two zeros, and both are compared with complete literal strings. For the vector forms I put the neighbour of 1.0 in w and require that SameBits and VecIs both give the text that Show builds for the two vectors. The scalar literals already fix the format of each component, so repeating the full vector text would add little.

The rest is small. The formatting needs <iomanip> and <sstream>, both from the standard library. The two forms of SameBits differ in the number of arguments, and the two forms of Show take a double or an ixVec4d, so the calls are not ambiguous. Nothing about ixVec4d itself is expected to change, and the checks that move to the new helper keep their inputs and their expected values.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,9 +33,18 @@
     return u;
 }
 
+// The value with enough digits to tell any two doubles apart, then its bits
+// in hexadecimal. All of it goes through one stream: an AssertionResult
+// formats each << on a fresh one, where an earlier std::hex has no effect.
+std::string Show(double d) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+    os << " [0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(d) << "]";
+    return os.str();
+}
+
 std::string Show(const ixVec4d& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-           ", " + std::to_string(v.w) + ")";
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + ")";
 }
 
 // Exact numeric comparison of all four components (so -0 matches +0).
@@ -42,7 +53,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "got " << Show(v) << ", want (" << x << ", " << y << ", " << z << ", " << w << ")";
+           << "got " << Show(v) << ", want " << Show(ixVec4d(x, y, z, w));
 }
 
 // Bit-for-bit comparison: tells -0 from +0.
@@ -52,9 +63,15 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "bits " << std::hex << Bits(v.x) << " " << Bits(v.y) << " " << Bits(v.z) << " "
-           << Bits(v.w) << ", want " << Bits(x) << " " << Bits(y) << " " << Bits(z) << " "
-           << Bits(w) << std::dec << " (got " << Show(v) << ")";
+           << "got " << Show(v) << ", want " << Show(ixVec4d(x, y, z, w));
+}
+
+// The same for a single double.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (Bits(got) == Bits(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 // Exposes the exported protected building blocks.
@@ -83,6 +100,23 @@
 constexpr double kDistinctY = 1 * 3 + 10 * 13 + 100 * 29 + 1000 * 43;
 constexpr double kDistinctZ = 1 * 5 + 10 * 17 + 100 * 31 + 1000 * 47;
 constexpr double kDistinctW = 1 * 7 + 10 * 19 + 100 * 37 + 1000 * 53;
+
+// ---------------------------------------------------------------------------
+// Failure messages of the helpers above
+// ---------------------------------------------------------------------------
+
+TEST(Vec4d, FailureMessages_TellNeighbouringDoublesAndSignedZerosApart) {
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_STREQ("got 1.0000000000000002 [0x3ff0000000000001], want 1 [0x3ff0000000000000]",
+                 SameBits(above, 1.0).message());
+    EXPECT_STREQ("got 0 [0x0000000000000000], want -0 [0x8000000000000000]",
+                 SameBits(0.0, -0.0).message());
+
+    const ixVec4d v(1, 2, 3, above);
+    const std::string text = "got " + Show(v) + ", want " + Show(ixVec4d(1, 2, 3, 1));
+    EXPECT_EQ(text, SameBits(v, 1, 2, 3, 1).message());
+    EXPECT_EQ(text, VecIs(v, 1, 2, 3, 1).message());
+}
 
 // ---------------------------------------------------------------------------
 // Construction and access
@@ -290,8 +324,8 @@
     const ixVec4d big(1, 0x1p60, -0x1p60, 2);
     ASSERT_EQ(3.0, (1 + (0x1p60 + -0x1p60)) + 2);
     ASSERT_EQ(0.0, (1 + 0x1p60) + (-0x1p60 + 2));
-    EXPECT_EQ(Bits(2.0), Bits(ones.Dot(big)));
-    EXPECT_EQ(Bits(2.0), Bits(big.Dot(ones)));
+    EXPECT_TRUE(SameBits(ones.Dot(big), 2.0));
+    EXPECT_TRUE(SameBits(big.Dot(ones), 2.0));
 
     // Squares s = (1.25 * 2^-27)^2 = 1.5625 * 2^-54, below half an ulp of 1
     // (2^-53): 1 + s + s + s rounds to 1 at every step, while 2s, formed by
@@ -304,8 +338,8 @@
     ASSERT_EQ(1 + 0x1p-52, (1 + (s + s)) + s);
     ASSERT_EQ(1 + 0x1p-52, (1 + s) + (s + s));
     const ixVec4d small(1, q, q, q);
-    EXPECT_EQ(Bits(1.0), Bits(small.LengthSq()));
-    EXPECT_EQ(Bits(1.0), Bits(small.Dot(small)));
+    EXPECT_TRUE(SameBits(small.LengthSq(), 1.0));
+    EXPECT_TRUE(SameBits(small.Dot(small), 1.0));
 }
 
 struct NormalizeCase {
@@ -663,15 +697,15 @@
         // CosineAngleBetween and AngleBetween: c = (u . v) / (|v| |u|).
         const double c = RefDot(u, v) / (RefLength(v) * RefLength(u));
         const double clamped = c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c);
-        EXPECT_EQ(Bits(c), Bits(u.CosineAngleBetween(v)));
-        EXPECT_EQ(Bits(std::acos(clamped)), Bits(u.AngleBetween(v)));
+        EXPECT_TRUE(SameBits(u.CosineAngleBetween(v), c));
+        EXPECT_TRUE(SameBits(u.AngleBetween(v), std::acos(clamped)));
 
         // IsColinear: c = (u . v) / (|u| |v|), the same number. For |c| >=
         // 0.5 the deviation d = |1 - c| (or |-1 - c|) is computed exactly
         // (the operands are within a factor 2), so tol = d fails (strict)
         // and the next double above d passes: a c one ulp or more away
         // flips one of the two verdicts.
-        ASSERT_EQ(Bits(c), Bits(RefDot(u, v) / (RefLength(u) * RefLength(v))));
+        ASSERT_TRUE(SameBits(RefDot(u, v) / (RefLength(u) * RefLength(v)), c));
         if (std::fabs(c) < 0.5) {
             continue;
         }
